The live window-keys tests do not really check what the player says in chat. After "gone" is typed and dismissed with Escape, the store test only looks at the last four bytes of the next chat message. A client that closed the line but kept its text would say "gonekept" and still pass. The "mail" and "quiet" lines are only counted, and their text is not checked. Each of the three lines should be confirmed as exactly one new chat message holding exactly the typed text, so that a leftover draft makes the test fail.

The weak spot is the end of the store test. It opens the chat line, types "gone", presses Escape, opens the line again, types "kept" and sends it. It then waits for at least two 0x96 messages, takes the last one, and compares the string built from `said.end() - 4` to `said.end()` with "kept". That comparison only establishes how the message ends. It says nothing about what stands before those four bytes.

The case that slips through is the one this step exists to catch. Suppose Escape closes the line but leaves "gone" in it as a draft. The next Return opens the line with the draft, typing adds "kept" behind it, and the client sends "gonekept". The last four bytes are still "kept", so the comparison holds. The count check after it, with the message "the emptied line was said too", holds as well, because "gonekept" is one message and the total is still two.

The other two chat lines are checked even less. After "mail" the outfit test waits until some 0x96 message exists, and after "quiet" the store test waits until there is exactly one. Neither looks at the text. If a key were lost while "mail" is typed, the test would carry on and probably fail much later while waiting for the letter, which points at the wrong thing.

The information needed to tell a whole text from the end of a longer one is already in the message. The client sends a text with a 16-bit length in front of it, low byte first, and `with_text` in the dialog helpers builds that form for tests. With an empty head, `with_text({}, "kept")` gives the six bytes 4, 0, 'k', 'e', 'p', 't'. Requiring the message to end with those six bytes pins the start of the text as well as its end. I put this in `ends_with_whole_text`, which first compares sizes and then runs `std::equal` from the back. A message shorter than the expected bytes is therefore simply a mismatch, whereas `said.end() - 4` on such a message would step outside the vector.

With the text "gonekept" the message ends in 8, 0 and then the eight letters. The present check cuts out "kept" and passes. The new check compares from the back: 't', 'p', 'e', 'k' agree, then it expects 0 and finds the 'e' of "gone", so it fails. With the correct text "kept" the last six bytes are 4, 0 and the four letters, and both checks pass.

I considered searching the message for "gone" and failing if it is there. That would cover this one draft but not a partly emptied line such as "ekept", and it would do nothing for "mail" and "quiet". Comparing the entire message would be stricter still, but it would tie these tests to the bytes between the opcode and the text, such as the kind of speech. Those bytes are not what the tests are about, so I leave them out of the comparison.

All three places do the same thing: Return, a word, Return, then a wait for the message. I move that into a `say` member, which means `WindowKeysLive` becomes a small class derived from `LiveClient` instead of an alias for it. The fixture keeps its name, so the names of the suite and its tests stay the same. `say` needs `sent`, `keyboard` and `failure_log`, which are protected members of `LiveClient`, so a member function of a derived fixture is a more natural home than a free function.

`say` notes how many 0x96 messages the server has heard before it types, waits up to 10 s for more, and then requires exactly one more. For "quiet" the count goes from 0 to 1, as the present wait demands, and for "kept" it goes from 1 to 2. The separate check that the total is 2 at the end has to stay. If Escape itself sent "gone" and the server heard it before `say` took its count, the count would go from 2 to 3, which is still one more, and only the total would show the mistake. If instead Escape did nothing, the next Return would send "gone", and the text check would reject it.

The assertions inside `say` can be fatal, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a line that never reaches the server still ends the test there, as it does now. Because three calls share the same assertion lines, a `SCOPED_TRACE` names the word being said, and a text mismatch prints the bytes of the message that was heard.

The checks should pass with a client that behaves correctly. They rest on the chat text being the last field of a 0x96 message, which the present comparison already assumes, and on the length standing directly before it, which is how `with_text` describes the client's texts. The keys and their order do not change, so the steps that follow each line start from the same state as before.

@@ -7,6 +7,11 @@
 // window_keys_store_escape.png.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 #include "graphics/image.hpp"
@@ -21,7 +26,33 @@
 namespace {
 
 using namespace std::chrono_literals;
-using WindowKeysLive = LiveClient;
+
+// Whether `message` ends with `text` as a whole text: its 16-bit length stands right before it, so a longer text
+// that only ends the same way ("gonekept" for "kept") is told apart.
+bool ends_with_whole_text(const kemu::testserver::Bytes& message, std::string_view text) {
+    const auto field = with_text({}, text);
+    return message.size() >= field.size() && std::equal(field.rbegin(), field.rend(), message.rbegin());
+}
+
+class WindowKeysLive : public LiveClient {
+protected:
+    // Says `text` as a player does: Return opens the chat line, the text is typed, Return sends it. The server
+    // must hear one more chat message, holding that text and nothing else: a line that still held an earlier
+    // draft would say the draft too. Call it within ASSERT_NO_FATAL_FAILURE.
+    void say(std::string_view text) {
+        SCOPED_TRACE("saying \"" + std::string(text) + "\"");
+        const auto said_before = sent(0x96).size();
+        keyboard->tap(XK_Return);
+        keyboard->type(text);
+        keyboard->tap(XK_Return);
+        std::vector<kemu::testserver::Bytes> said;
+        ASSERT_TRUE(wait_for([&] { return (said = sent(0x96)).size() > said_before; }, 10s))
+            << "the line was not said\n" << failure_log();
+        ASSERT_EQ(said.size(), said_before + 1) << "more than one line was said\n" << failure_log();
+        EXPECT_TRUE(ends_with_whole_text(said.back(), text))
+            << "another text was said: " << ::testing::PrintToString(said.back()) << "\n" << failure_log();
+    }
+};
 
 bool inside(const ShownWindow& w, int x, int y) { return x >= w.x && y >= w.y && x < w.x + w.w && y < w.y + w.h; }
 
@@ -32,10 +63,7 @@
     ASSERT_TRUE(wait_for([&] { return (panel = equipment_corner(client_log())).has_value(); }, 15s)) << failure_log();
 
     // 1. "mail" said in the chat line: Marla's letter will come with the next outfit window.
-    keyboard->tap(XK_Return);
-    keyboard->type("mail");
-    keyboard->tap(XK_Return);
-    ASSERT_TRUE(wait_for([&] { return !sent(0x96).empty(); }, 10s)) << failure_log();
+    ASSERT_NO_FATAL_FAILURE(say("mail"));
 
     // 2. The equipment panel's Outfit button: the outfit window opens, the letter over it.
     panel = equipment_corner(client_log());
@@ -117,10 +145,7 @@
     // 1. A line said in Local Chat (one no one answers) stands in the console; then the equipment panel's Store
     //    button opens the store.
     const auto quiet = settled_screenshot(*window);
-    keyboard->tap(XK_Return);
-    keyboard->type("quiet");
-    keyboard->tap(XK_Return);
-    ASSERT_TRUE(wait_for([&] { return sent(0x96).size() == 1; }, 10s)) << failure_log();
+    ASSERT_NO_FATAL_FAILURE(say("quiet"));
     ASSERT_TRUE(console_changed(quiet)) << "the line said is not in the console\n" << failure_log();
     // The button is pressed once the panel holding it is on screen, and the store looked at once it is.
     ASSERT_TRUE(wait_on_screen("hud: panel built panel=7")) << failure_log();
@@ -146,12 +171,7 @@
     keyboard->tap(XK_Return);
     keyboard->type("gone");
     keyboard->tap(XK_Escape);
-    keyboard->tap(XK_Return);
-    keyboard->type("kept");
-    keyboard->tap(XK_Return);
-    ASSERT_TRUE(wait_for([&] { return sent(0x96).size() >= 2; }, 10s)) << failure_log();
-    const auto said = sent(0x96).back();
-    EXPECT_EQ(std::string(said.end() - 4, said.end()), "kept") << failure_log();
+    ASSERT_NO_FATAL_FAILURE(say("kept"));
     EXPECT_EQ(sent(0x96).size(), 2u) << "the emptied line was said too\n" << failure_log();
     EXPECT_FALSE(logged("store: window closed")) << "Escape closed the store\n" << failure_log();
     save_settled_screenshot(*window, "window_keys_store_escape.png");
